ExtendGestureAreaDetector ignores clipping when it decides which box gets a press. A button that is scrolled out of its list's viewport still counts as visible, so a press on a header above the list can go to a button that nobody can see. A half-scrolled button likewise takes presses over its hidden part. A box should take a press only on the part that the widgets between it and the detector leave in view. Its click margin should reach beyond an edge only where that edge is not cut off. Boxes in full view must behave as they do now.

The hit test asks two things of a registered box: whether it is visible, and whether its rectangle, widened by the click margin, holds the point. The rectangle comes from windowRect, which is the box's position mapped to the window together with its full size. None of this takes account of an ancestor cutting the box off. Qt's isVisible() stays true for a widget that has been scrolled past the edge of a viewport, so the box keeps its hit area at a place where something else is drawn.

This matters for the dense content that the detector is meant for, because rows and list items often sit in a scrolling area below a fixed header. When header and list share one detector, a press on the header can match a button that has scrolled up behind it. All three loops in hitTest have the same flaw: the first search for best, the search for an outer row that lets clicks through, and the search for a second box nested in best. All three have to use the same corrected area, or a pair could still include a box that is out of view.

Take a viewport that covers y from 100 to 300 in the window, and a button at (20, 40) sized 40 by 20 with a margin of 12 on each side at zoom 1. The button ends at y = 60, so nothing of it shows. A press at (30, 50) today falls inside its rectangle, and hitTest returns the button with local position (10, 10). With the clipping in place, the intersection with the viewport is empty, holds() accepts no point in an empty rectangle, and the button is passed over.

Now put the same button at (20, 90), so that its upper half is hidden. Today its area runs from (8, 78) to (72, 122), and a press at (30, 95) on the header goes to it. Under the new rule the part in view starts at y = 100, and the top margin drops out because the top edge is cut. The area becomes (8, 100) to (72, 122), which leaves that press out. A press at (30, 105) still hits, with local position (10, 15) both before and after.

The clipping itself is a walk up the parents from the box, intersecting its window rectangle with theirs. I stop at the detector, since a press routed by it has been delivered to a widget inside it and so already lies within its bounds. I also stop at a window, because the coordinates of the walk are relative to one window. I considered testing only for scroll area viewports, but Qt clips a child to every ancestor, so a hand-made scroller or a collapsing panel hides its content in just the same way.

QWidget::visibleRegion() looks like a ready answer, but it answers a different question. It also subtracts opaque children and opaque siblings on top, so a row filled with opaque content could appear to have almost no area of its own. That would change the result for boxes that are in full view. Intersecting plain rectangles considers ancestors only, which is the whole of the need here.

The margins need more care than the boxes. I can't clip the widened area to the ancestors, because a click margin is there to reach past the box, and a parent that fits tightly around a button would then swallow the margin completely. So I clip the bare box first and widen what is left. A side that has been cut gets no margin, because the real edge is out of sight and the margin would only spread over whatever lies beyond the viewport. The other sides keep theirs, so a press at (10, 105) in the second example still lands in the left margin and reports (0, 0).

One consequence is a small step in behaviour. A button that just touches the viewport's edge without being cut keeps its margin past that edge, as it does today, and it loses that margin as soon as one pixel is hidden. I accept this, because a box in full view must not change, and telling a scroller from an ordinary tight parent would need knowledge that the geometry alone doesn't give.

Nesting has to stay on the full rectangles. nestedIn uses the half-open test for the corners, so an inner box that ends exactly on the outer one's bottom edge doesn't count as nested. If a row and its button were both cut at the bottom of a viewport, their clipped rectangles would end on the same line, and the button would lose to the row. Keeping r and bestR as they are avoids this, and only the test for the pointer uses the clipped area.

The local position also stays relative to the full box. The button draws and measures itself from its real top-left corner, so a press at (30, 105) has to arrive as (10, 15) and not as (10, 5), counted from the viewport's edge. The new hit area always lies within the old one, so the existing rule for the corner needs no other case.

Callers need no change. Buttons register their surface with a click margin and the transparentHitTest flag, and hitTest keeps its signature, so only the answer for boxes that are cut off differs. A box of zero size has nothing in view either, so it no longer takes presses through its margin alone. The cost is a short walk per visible box at each press. Moves and releases go to the remembered boxes without a new hit test, so a drag doesn't pay for it.

A test should place a header and a scrolled list under one detector and check the two examples above, including the left margin of the half-hidden button. It should also cut a row and its nested button at the bottom of the viewport, and check that a press on the button's remaining part still selects the button. Finally, a button inside a tight parent that does not cut it should keep its margin on all four sides, which guards against clipping the widened area by mistake.

@@ -4,7 +4,8 @@
  * one box or a nested pair, and forward() sends each a copy with its own local position. The boxes
  * chosen at the press are remembered, and moves and releases go to them without a new hit test
  * until the last button is up. Geometry is compared in window coordinates, with margins scaled by
- * the zoom factor.
+ * the zoom factor. A box takes a press only where it is in view: what a viewport or any other
+ * widget between it and the detector cuts off does not count.
  */
 #include "components/controls/button/extend_gesture_area.h"
 
@@ -40,6 +41,39 @@
 // The rectangle is already in pixels; just the margins are logical and need the zoom.
 QRectF widened(const QRectF &r, const EdgeInsets &m, double z) {
   return r.adjusted(-m.left * z, -m.top * z, m.right * z, m.bottom * z);
+}
+
+// The part of the box that its ancestors below the detector leave in view. A box in a scrolled list
+// is cut at the edge of the viewport; one scrolled out altogether gives an empty rectangle, although
+// isVisible() is still true for it.
+QRectF shownRect(QWidget *box, const QWidget *detector) {
+  QRectF shown = windowRect(box);
+  // The detector itself need not be intersected: the presses it routes already lie inside it.
+  for (QWidget *p = box->parentWidget(); p && p != detector && !p->isWindow(); p = p->parentWidget())
+    shown = shown.intersected(windowRect(p));
+  return shown;
+}
+
+// Where a press counts for the target: the part in view, widened by the margins. The ancestors cut
+// the bare box only, since a margin is meant to reach past a parent that fits tightly around it.
+QRectF hitArea(const ExtendGestureTarget &t, const QWidget *detector, double z) {
+  const QRectF r = windowRect(t.box);
+  const QRectF shown = shownRect(t.box, detector);
+  if (shown.isEmpty())
+    return {}; // holds() accepts no point in it
+  // A side that is cut off gets no margin: it would reach over whatever lies beyond the viewport.
+  // For a box at (20, 90) sized 40 by 20 in a viewport starting at y = 100, with margins of 12 at
+  // zoom 1, the area runs from (8, 100) to (72, 122).
+  EdgeInsets m = t.clickMargin;
+  if (shown.left() > r.left())
+    m.left = 0;
+  if (shown.top() > r.top())
+    m.top = 0;
+  if (shown.right() < r.right())
+    m.right = 0;
+  if (shown.bottom() < r.bottom())
+    m.bottom = 0;
+  return widened(shown, m, z);
 }
 
 // True while forward() is delivering. The copy passes through the application's event filter as
@@ -112,7 +146,8 @@
 }
 
 // Takes g in window coordinates. When a pair is found, second is the nested box and best the one
-// around it.
+// around it. A box that is scrolled out of view is passed over, and one that is partly cut off is
+// hit only on the part that shows and in the margins of its uncut sides.
 ExtendGestureHit ExtendGestureAreaDetector::hitTest(const QPointF &g, double z) const {
   ExtendGestureHit hit;
   const ExtendGestureTarget *best = nullptr;
@@ -121,8 +156,10 @@
     if (!t.box || !t.box->isVisible())
       continue;
     const QRectF r = windowRect(t.box);
-    const QRectF w = widened(r, t.clickMargin, z);
-    // Nesting is judged on the bare boxes, the hit on the widened ones. With a row at (0, 0) sized
+    const QRectF w = hitArea(t, this, z);
+    // Nesting is judged on the bare boxes, cut off or not: a row and its button cut by the same
+    // viewport could end on one bottom edge, and the button would no longer count as nested. The
+    // hit is judged on the widened part in view. With a row at (0, 0) sized
     // 200 by 40 and a button at (150, 10) sized 40 by 20, a press at (160, 20) first matches the
     // row, then moves to the button.
     if (!best ? holds(w, g) : (nestedIn(r, bestR) && holds(w, g))) {
@@ -132,6 +169,7 @@
   }
   if (!best)
     return hit;
+  // Local positions are relative to the whole box, even when its top or left part is cut off.
   hit.best = best->box;
   hit.bestLocal = holds(bestR, g) ? g - bestR.topLeft() : QPointF(0, 0);
   if (!best->transparentHitTest) {
@@ -144,7 +182,7 @@
       if (!t.box || !t.box->isVisible() || t.box == best->box || !t.transparentHitTest)
         continue;
       const QRectF r = windowRect(t.box);
-      if (!nestedIn(bestR, r) || !holds(widened(r, t.clickMargin, z), g))
+      if (!nestedIn(bestR, r) || !holds(hitArea(t, this, z), g))
         continue;
       if (!outer || nestedIn(r, outerR)) {
         outer = &t;
@@ -170,7 +208,7 @@
       const QRectF r = windowRect(t.box);
       if (!nestedIn(r, bestR))
         continue;
-      const QRectF w = widened(r, t.clickMargin, z);
+      const QRectF w = hitArea(t, this, z);
       if (!second ? holds(w, g) : (nestedIn(r, secondR) && holds(w, g))) {
         second = &t;
         secondR = r;
